When a client is edited, the email, address, VAT ID and buyer reference are stored exactly as typed, so a space or line break pasted around a value stays in the record that fills invoices. Store edited values without surrounding white space, and keep untouched values as they are, so that saving an untouched form still changes nothing.

updateClient copies the incoming record into changed, puts the stored spelling of the name back, and compares the result with *stored. Nothing looks at the other text fields, so whatever surrounds a pasted value goes into the directory. The records fill the invoice's bill-to fields, and the VAT ID is printed under the address, so a stray line break or space there probably reaches the invoice as well.

I want the cleaning in updateClient rather than in the Clients section, because the rule then holds for any caller that passes a record. text::trimWhiteSpace already covers line breaks as well as spaces, and it leaves inner characters alone, so the line breaks inside a multi-line address survive. I limit this to email, address, vatId and buyerReference, which are free text. The default currency and tax rate are optional values with their own meaning, so I leave them alone.

Trimming unconditionally would have a side effect. A record that already holds an untrimmed value, perhaps from an older document, would differ from *stored after trimming, and saving its untouched form would then write to disk. The comment above the comparison promises the opposite. So I trim a field only when it differs from the stored one, and I do it before the comparison, which then needs no change. It also means that an edit which only adds white space around a clean value now counts as untouched and returns true without a save.

Take a stored vatId of "DE123" and an incoming "DE123\n". Today the two differ, and the line break is stored. With the trimming, changed.vatId becomes "DE123" again and, if nothing else differs, the function returns early. An incoming email of " a@b " over an empty one is stored as "a@b", and one of only spaces becomes empty. A test should pin down these cases, an address that keeps its inner line break, and an already untrimmed stored value that leaves databaseGeneration() where it was when its form is saved untouched.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace tallyloom {
+
+namespace {
+
+// Drops the white space that pasting leaves around an edited text. A text equal to the stored one
+// stays as it is, so that an untouched form still compares equal to its record.
+void trimIfEdited(std::string& value, const std::string& stored) {
+    if (value != stored) {
+        value = std::string(text::trimWhiteSpace(value));
+    }
+}
+
+} // namespace
 
 const std::vector<InvoiceHistory::ClientBalance>& ClientBook::balances() const {
     const Document& document = parts_.document;
@@ -64,6 +76,11 @@
     }
     ClientRecord changed = record;
     changed.name = stored->name;
+    // Only the ends are trimmed: the line breaks inside an address stay.
+    trimIfEdited(changed.email, stored->email);
+    trimIfEdited(changed.address, stored->address);
+    trimIfEdited(changed.vatId, stored->vatId);
+    trimIfEdited(changed.buyerReference, stored->buyerReference);
     // Saving an untouched form succeeds without a new document generation or a write to disk.
     if (changed == *stored) {
         return true;
